After a silence that no point outlives, a peer's window leans on the slope that an earlier long window has shown. That slope is always the one from the latest fit, however noisy. If a link is loaded just before it goes quiet, a good skew is replaced by a poor one, and the next fits start from the poor one. Remember the best that is known of the skew instead, but let a real change of rate still win. When a remembered slope turns out wrong after a silence, give it up before sacrificing any fresh points.

At the end of `refit`, once both directions reach back at least `kLongWindow`, the present code stores `fit_.slope` and `fit_.slopeSpread` as the learned slope and its error. It does so without looking at what is stored already. The latest fit of a long window therefore always wins, even if its spread is many times larger than what was known a moment before.

The stored slope is used in `prior`. While the window is shorter than `kLongWindow`, that function returns the learned slope with a deviation that grows by `kWander` for each second of age and is clamped between `kKnownSkew` and `kUnknownSkew`. So the stored value matters exactly when the window is short again, typically after a silence. It is common for a link to be loaded shortly before it falls silent, which means that the value in store is then likely to be the worst of the recent ones.

Take a remembered slope of 12,000 ns/s with an error of 300. A later fit, whose window still shares points with the one that taught this, gives 17,000 with a spread of 9,000. Suppose the wander allowance is 200 up to that fit and another 1,400 during the silence that follows. Today `prior` then returns 17,000 with a deviation of 9,000 plus 1,400, which is 10,400. If the older slope is kept, its deviation is 300 plus 1,600, so 1,900, which the clamp raises to 2,000, around 12,000. The next short window starts from a much narrower and better centred belief.

The comparison has to be fair to the new fit. An old slope is worth less with each second, so I age it by the same rule that `prior` uses and only then compare. I move that rule into a helper, `aged`, so that both places share one definition. `prior` computes the same value as before for the same stored slope. In the example the aged deviation is 500 against 9,000, so the old slope stays, together with its old time stamp. Keeping the time stamp matters, because otherwise the slope would look fresh each time it is kept.

Keeping the better one is only right while both describe the same rate. If the two slopes differ by more than their deviations together, the rate has changed, and a small old error says nothing about the new rate. In that case the new slope replaces the old one, as it does today. The limit is `kSameRate`, a factor of 1 on the sum of both deviations. In the example the slopes differ by 5,000 and the sum is 9,500, so they agree. A new slope of 40,000 with the same spread would not agree and would be stored.

There is a second case in which choosing one of the two wastes knowledge. When the remembered slope dates from before the oldest point of the present window, the two share no points, and each is evidence of its own. I then pool them, weighted by inverse variance. When they do share points, pooling would count the same points twice, so there I only choose. The test is that the slope's age exceeds `span()`, which the rest of the class uses as the distance from the oldest point kept to the newest sample.

For example, a remembered slope of 12,000 whose deviation has aged to 3,000 meets a separate window that shows 15,000 with a spread of 4,000. Today 15,000 and 4,000 are stored. Pooled, the new slope gets a share of 9/25, which gives 13,080, and the deviation becomes 2,400. The result is better than either, and it carries the present time because it includes the present window.

The pooling formula divides by the `hypot` of both deviations, so I have to be sure that this is not zero. It is reached only when the age exceeds a span of at least `kLongWindow`, so the aged deviation contains a positive wander share even if the stored error is 0. The agreement test is written as `<=`, which is false for a value that is not a number. A stored slope of that kind is therefore replaced by the next long fit and cannot stay for ever.

I also considered letting the remembered slope support long windows, since `prior` drops it as soon as the span reaches `kLongWindow`. That would change the steady-state fit and its error bound, and the points in the window would partly be the ones that taught the slope. The comment in `prior` warns of exactly this double counting. So I leave that condition alone. It also means that a fit which teaches has not itself leaned on the remembered slope, and this is what makes the comparison and the pooling honest.

Trusting a memory for longer makes it more important to get rid of a wrong one cheaply. The loop in `refit` has one remedy when the fit is not straight: `dropOlderHalf`, which discards points and clears `slopeLearned_` as well. If the clock's rate has changed during the silence, the fresh points may all be good and only the prior pulls the line away from them. Half of the few points is then lost for nothing.

I therefore give the loop an earlier step. If the fit is bent, a slope is remembered and the span is below `kLongWindow`, the memory is cleared and the same points are fitted again with the wide prior. If that is still bent, the window is halved as before. With the window at 3 s, a memory of 12,000 and a clock that now runs at 40,000, a bent first fit costs half the window today. It costs only the memory if the second fit is straight. The step can happen once per call at most, because it clears the flag that it depends on, so the price is one extra fit in a rare case.

For a long window this step would be pointless, because `prior` ignores the memory there and the second fit would use the same prior. That is why the span is part of the condition, and why `dropOlderHalf` must go on clearing the flag itself. I put a comment there, since the line could otherwise look redundant. The loop becomes a plain `for` with breaks, because `continue` in a do-while would jump to the condition and judge the old fit again.

Outside, the effect is limited to short windows that have something to remember. There `slope()`, `slopeError()` and what follows from them can differ, and so can the answer of `contradicts`, which `ClockFilter` asks both of its window and of its rival. No signature and no member changes. A window that has never been long has nothing remembered and takes neither new path.

Tests should feed a quiet long window, then a loaded stretch, then a silence that no point outlives, and check that the slope error of the first short window stays near what the quiet stretch allows. A second test should change the rate for good and check that the new slope is the one remembered after the next silence. A third should change the rate during the silence and check that the short window finds the new slope. Bounds need checking against the true offset in all three, because a narrower prior is only useful while the bound still holds.

@@ -18,6 +18,10 @@
 constexpr double kKnownSkew = 2'000;             // how far an old slope is trusted
 constexpr double kSteeredSkew = 1'000'000;       // what a clock that is being set may show
 constexpr Nanoseconds kLongWindow = 4 * kSecond; // what teaches a slope to be trusted later
+
+// When two slopes are taken to be of the same rate: they differ by no more than this, in units of both
+// deviations together.
+constexpr double kSameRate = 1;
 
 // When a fit is renewed: a window has grown by a sixteenth, at the latest after a second.
 constexpr int kSamplesToFitAll = 4;
@@ -35,6 +39,25 @@
 
 double seconds(Nanoseconds duration) {
     return static_cast<double>(duration) * 1e-9;
+}
+
+/// What a slope is worth when it was learned `age` ago: the rate may have wandered since.
+SlopePrior aged(const SlopePrior& learned, Nanoseconds age) {
+    return {learned.slope, learned.deviation + kWander * std::max(0.0, seconds(age))};
+}
+
+/// True when both slopes may be of one rate. False when one of them is not a number.
+bool agree(const SlopePrior& a, const SlopePrior& b) {
+    return std::fabs(a.slope - b.slope) <= kSameRate * (a.deviation + b.deviation);
+}
+
+/// What two slopes say together that were learned from different points, each weighted by its own certainty.
+/// At least one deviation must be greater than 0.
+SlopePrior pooled(const SlopePrior& a, const SlopePrior& b) {
+    const double both = std::hypot(a.deviation, b.deviation);
+    const double ratio = a.deviation / both;
+    const double shareOfB = ratio * ratio;
+    return {a.slope + shareOfB * (b.slope - a.slope), ratio * b.deviation};
 }
 
 } // namespace
@@ -120,9 +143,9 @@
     // What points still in the window taught must not count twice.
     if (!slopeLearned_ || span() >= kLongWindow)
         return {0, kUnknownSkew};
-    const double age = seconds(elapsed(newest_, slopeLearnedAt_));
-    const double deviation = learnedSlopeError_ + kWander * std::max(0.0, age);
-    return {learnedSlope_, std::clamp(deviation, kKnownSkew, kUnknownSkew)};
+    const Nanoseconds age = elapsed(newest_, slopeLearnedAt_);
+    const SlopePrior remembered = aged({learnedSlope_, learnedSlopeError_}, age);
+    return {remembered.slope, std::clamp(remembered.deviation, kKnownSkew, kUnknownSkew)};
 }
 
 bool ClockWindow::isStraight() const {
@@ -155,6 +178,8 @@
     if (span() < kShortestWindow || there_.size() + back_.size() <= kFewPoints ||
         !dropBefore(elapsed(newest_, span() / 2)))
         return false;
+    // A long window does not lean on what is remembered, so refit() has not judged it: it is of the old rate
+    // as well.
     slopeLearned_ = false;
     there_.refine();
     back_.refine();
@@ -166,21 +191,45 @@
     dropBefore(elapsed(newest_, BucketMinima::kOldest));
     std::array<EnvelopePoint, kMaxEnvelopePoints> up;
     std::array<EnvelopePoint, kMaxEnvelopePoints> down;
-    do {
+    for (;;) {
         const std::span points(up.data(), there_.copyTo(up, newest_, kWander));
         const std::span backPoints(down.data(), back_.copyTo(down, newest_, kWander));
         fit_ = fitEnvelopes(points, backPoints, prior(), fit_.slope, kWander);
+        if (isStraight())
+            break;
+        // A remembered slope that no longer holds bends the fit, too. Only a short window leans on one, see
+        // prior(). It goes first and alone, since the points may all be good.
+        if (slopeLearned_ && span() < kLongWindow) {
+            slopeLearned_ = false;
+            continue;
+        }
         // When no constant rate explains the points, the older ones, and what they taught, are from before a
         // change of rate.
-    } while (!isStraight() && dropOlderHalf());
+        if (!dropOlderHalf())
+            break;
+    }
     fittedAt_ = newest_;
-    if (elapsed(newest_, there_.oldestTime()) >= kLongWindow &&
-        elapsed(newest_, back_.oldestTime()) >= kLongWindow) {
-        slopeLearned_ = true;
-        slopeLearnedAt_ = newest_;
-        learnedSlope_ = fit_.slope;
-        learnedSlopeError_ = fit_.slopeSpread;
-    }
+    if (elapsed(newest_, there_.oldestTime()) < kLongWindow ||
+        elapsed(newest_, back_.oldestTime()) < kLongWindow)
+        return;
+
+    // The best that is known is remembered, not the latest: a link is often loaded before it falls silent.
+    SlopePrior best{fit_.slope, fit_.slopeSpread};
+    if (slopeLearned_) {
+        const Nanoseconds age = elapsed(newest_, slopeLearnedAt_);
+        const SlopePrior remembered = aged({learnedSlope_, learnedSlopeError_}, age);
+        // When they disagree, the rate has changed, and the older slope is worth nothing.
+        if (agree(remembered, best)) {
+            if (age > span())
+                best = pooled(remembered, best); // no point has taught both
+            else if (remembered.deviation < best.deviation)
+                return; // it stays, and goes on ageing
+        }
+    }
+    slopeLearned_ = true;
+    slopeLearnedAt_ = newest_;
+    learnedSlope_ = best.slope;
+    learnedSlopeError_ = best.deviation;
 }
 
 } // namespace kor::detail
